The grouped-button test in the toolbar tests uses two buttons that share one GroupIndex on one toolbar. It would still pass if a click released every button on the toolbar, or released buttons on other toolbars too. Please extend the tests to cover where a group ends. A button in another group stays down, and an ungrouped button neither stays down nor disturbs the groups. The same GroupIndex on a second toolbar is a separate group, and a button moved to another toolbar joins the group there. Programs rely on this to put several independent choices on their toolbars.

The header states the rule for groups in one sentence: a button with a GroupIndex other than 0 stays down when clicked, and the other buttons of its toolbar with that GroupIndex come up. That sentence has three limits in it, namely the index itself, the special value 0, and the toolbar. The present test gives both icons and report the GroupIndex 1 on the same bar, so it exercises the release but none of the limits.

The gap shows when I follow the values. icons starts down, report is clicked twice, and the test expects report->Down() to be true and icons->Down() to be false. An implementation that ignored GroupIndex when releasing and raised every other button on the bar would give exactly those two values. So would one that searched the whole form for GroupIndex 1 instead of only the toolbar. Neither mistake can fail the test as it stands, although both break the documented rule.

For the first two limits I extend the existing test, because its toolbar is already the right setting. filter gets GroupIndex 2 and starts down, and refresh keeps the default index of 0. After the two clicks on report, filter must still be down. With a release that ignores the index, filter->Down() would be false at that point, so the new check separates the two behaviours where the old ones cannot.

The button refresh covers the value 0. I click it and expect refresh->Down() to be false, while report and filter both remain down. This catches two different mistakes: treating 0 as just another group, which would leave refresh pressed, and running the release for any click at all, which would raise the buttons of the other groups. refresh has no click handler, so the existing expectation of two clicks on report is unaffected, and it is checked before refresh is clicked anyway.

The toolbar limit needs a second toolbar, and I prefer a separate test for it over making the first one longer. There, icons and report sit on upper and preview sits on lower, all with GroupIndex 1. icons and preview start down. Clicking report must raise icons and leave preview down. A search across the form would raise preview as well, and the check on preview would then fail.

The same test then moves icons to lower with SetToolbar and clicks it. Now icons must be down, preview must come up, and report must stay down on upper. This matters because buttons in this library are meant to change toolbars while they belong to the form, so membership in a group has to follow the current toolbar. If the group were fixed when the button first joined a toolbar, the click would raise report and leave preview down, which is the reverse of what the rule asks for.

I deliberately move icons while it is up. Moving a pressed button onto a toolbar whose group already has a pressed one raises the question of which should win at the moment of the move, and the header does not answer it. The test should not settle that by accident, so it only looks at the state after a click, where the rule is clear. For the same reason each group starts with one pressed button at most.

The two toolbars go on a top and a bottom dock, so that neither competes with the other for room on the form. As elsewhere in these tests, the form is shown and settled before the first click, and I settle again after the move so that the layout is done before icons is clicked. The checks on icons, report and the click count stay as they are, and the comment at the head of the tests gains a sentence on groups, since it describes what they cover. The library needs no change: these expectations all follow from the rule in its header.

@@ -4,7 +4,8 @@
  * toolbar it sits on, and the tests change one without the other. Forms and docks are locals,
  * while toolbars and the controls moved between them are heap objects belonging to a form, so a
  * test may delete a toolbar early or leave it to its owner. Forms are shown and settled before
- * clicks, screenshots and size comparisons.
+ * clicks, screenshots and size comparisons. Button groups are checked within one toolbar and
+ * across two.
  */
 #include "toolbar97/toolbar97.h"
 
@@ -215,7 +216,14 @@
         b->SetGroupIndex(1);
         b->SetToolbar(bar);
     }
+    // On the same toolbar, but filter is in a group of its own and refresh is in none.
+    auto* filter = new TToolbarButton97(&form);
+    filter->SetGroupIndex(2);
+    filter->SetToolbar(bar);
+    auto* refresh = new TToolbarButton97(&form);
+    refresh->SetToolbar(bar);
     icons->SetDown(true);
+    filter->SetDown(true);
     form.show();
     Settle();
     int clicks = 0;
@@ -227,6 +235,13 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(report->Down());
     EXPECT_FALSE(icons->Down());
+    EXPECT_TRUE(filter->Down());  // another group on the toolbar is left alone
+
+    // A button with GroupIndex 0 does not stay down, and its click releases no group.
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_FALSE(refresh->Down());
+    EXPECT_TRUE(report->Down());
+    EXPECT_TRUE(filter->Down());
 }
 
 TEST(Toolbar97, ButtonsGoWithTheirOwnerWhileOnAnotherFormsToolbar) {
@@ -248,3 +263,36 @@
     shell.show();
     Settle();
 }
+
+TEST(Toolbar97, ButtonGroupEndsAtItsToolbarAndAMovedButtonJoinsTheGroupThere) {
+    TForm form;
+    TDock97 top(&form, dpTop);
+    TDock97 bottom(&form, dpBottom);
+    auto* upper = new TToolbar97(&form, &form);
+    upper->SetDockedTo(&top);
+    auto* lower = new TToolbar97(&form, &form);
+    lower->SetDockedTo(&bottom);
+    auto* icons = new TToolbarButton97(&form);
+    auto* report = new TToolbarButton97(&form);
+    auto* preview = new TToolbarButton97(&form);
+    for (TToolbarButton97* b : {icons, report, preview}) b->SetGroupIndex(1);
+    icons->SetToolbar(upper);
+    report->SetToolbar(upper);
+    preview->SetToolbar(lower);
+    icons->SetDown(true);
+    preview->SetDown(true);
+    form.show();
+    Settle();
+    QTest::mouseClick(report, Qt::LeftButton);
+    EXPECT_TRUE(report->Down());
+    EXPECT_FALSE(icons->Down());
+    EXPECT_TRUE(preview->Down());  // the same GroupIndex, but on another toolbar
+
+    // icons is up when it moves, so only the click decides which button of lower is down.
+    icons->SetToolbar(lower);
+    Settle();
+    QTest::mouseClick(icons, Qt::LeftButton);
+    EXPECT_TRUE(icons->Down());
+    EXPECT_FALSE(preview->Down());
+    EXPECT_TRUE(report->Down());
+}
